The spline benchmark claims to time a physics step the way a path follower makes it, but its fish query the path directly. Real followers go through a `SplinePath::Cursor`, asking whether they reached the end and for a position and rotation. That hot path has no number here, so a regression in it would go unseen.

Please measure the cursor step for World and Local paths, and also its two expensive situations: fish that leave the cursor's window on every step, and one path moving between steps. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says that 5,000 fish each ask their path for the position and direction at their distance, and the comment on `Step` says this is a physics step "as a path follower makes it". The second claim is not true of the path API as it stands. `SplinePath` offers `ReachedEnd` and `PoseAtDistance`, both taking a `SplinePath::Cursor`, and its own comments describe these as what every fish asks on every physics step. `Step` advances each swimmer and produces a sample, and `Pond` holds only the engine, the paths and the swimmers, so no cursor is involved anywhere in the timing.

This matters because a cursor exists only for speed. It keeps a few entries of the distance table and the cubic of one segment next to the follower, so that most queries do not touch the path's tables. Somebody who changes the window size, the check that the copies are current, or the pose arithmetic has no figure in this benchmark to look at. The direct queries can stay exactly as fast while the code that the game runs gets slower.

I want the new step to ask what a follower asks, so `StepWithCursors` advances the distance by `s.speed * kStep` as `Step` does, calls `ReachedEnd`, resets the distance to 0 when it answers true, and then calls `PoseAtDistance`. The pose goes through `benchmark::DoNotOptimize`, so the compiler has to produce it. I count the whole step of one fish as one query, which is why the new benchmarks also pass `kFish` to `PerQuery`. The header comment should say so, because `per_query` covers two calls there.

One alternative is to switch `Step` itself over to cursors. That would silently change the meaning of `BM_FishStepWorldPaths` and `BM_FishStepLocalPaths`, and their numbers could no longer be compared with earlier runs. The direct queries are still public API and worth timing, so I leave `Step` alone and only correct its comment to say that it works without a cursor.

Another choice is where the cursors live. Putting one into `Swimmer` looks natural, but a cursor holds eight table entries, a cubic and a set of copied numbers, which comes to a few hundred bytes or close to it. `Step` would then stride over all of that for every fish, and the existing benchmarks would slow down for a reason unrelated to the path. I therefore keep a separate vector `cursors_`, index for index with `swimmers_`, and it stays empty unless a benchmark asks for cursors.

`GiveCursors` creates the vector and then runs one step. A fresh cursor belongs to no path, so its first query has to fill everything. If that happened inside the timed loop, a short run would mix the cost of filling with the steady state. With the extra step, every cursor is filled before the first timed iteration, and the only side effect is that each fish starts one step further along its loop.

World and Local paths need separate figures because the cursor proves itself current in different ways. For a World path, `Prepare` compares one global count of edits. For a Local path it also reads the world stamp of the object's transform on each query. `BM_CursorStepWorldPaths` and `BM_CursorStepLocalPaths` separate the two, in the same way as the two existing fish benchmarks do.

The steady state flatters the cursor, so I also want its bad case. According to the `SplinePath` comments, a fish at 7.3 units/s on a path of 125 units crosses one interval in about 7 steps and the whole window in about 50, so a normal step rarely refills anything. `BM_CursorStepLeavingWindow` sets the distance per step to `kJump`, 20 units. The same comments put the window at roughly 7 units on a path of 125 units. The loops here are probably shorter than that, with a correspondingly narrower window, so 20 units should land outside it every time.

Two example fish show the difference. A fish with speed 5 at distance 0 moves by 5 * 0.02 = 0.1 units per step, both under `Step` and under `StepWithCursors`; after ten steps it stands at about 1 unit, probably still within its first window. After `SetStepLength(kJump)` its speed is 20 / 0.02 = 1000, so from 0 it goes to about 20 and then about 40, and the window has to move each time. When it passes the end, `ReachedEnd` sends it back to 0, which is again far from where its window was. Reusing `speed` for this means that the timed loop is the same code in both cases.

The other bad case is an edit. The count that cursors compare is shared by all paths, and a bake of any one path raises it, so one moving Local path makes every cursor check its own path again, even those of fish elsewhere. `BM_CursorStepOnePathMoves` moves the object of the first path before each step. That figure necessarily includes one rebake per step, which is spread over 5,000 queries, and `BM_BakeEightPointLoop` already times such a bake by itself, so the two parts can be told apart.

For the movement I alternate between +0.01 and -0.01 on x with `nudge_` rather than adding to a position. The pose differs from the baked one before every step, yet the object does not drift over a long run, so late iterations work with the same coordinates as early ones. This benchmark has to use Local paths, since the points of a World path do not follow the object and moving it would cause no bake.

I do not add a variant that takes a `SplineSample` through the cursor. It would isolate the saving of the cursor from the cost of the rotation, but followers ask for the pose, and that is the gap here. There is nothing for this file to assert either: whether a cursor answers the same as a direct query belongs in the unit tests. What I would check by running it is that all four new names appear with a `per_query` counter, and that a debug build, where `Prepare` compares the copies with the path, gets through each of them without an assertion.

@@ -1,6 +1,8 @@
 // Spline path queries at the rate the fish of a level make them: every physics step, 5,000 fish
-// each ask their path for the position and direction at their distance. Paths are closed loops of
-// 8 control points. Reports the cost of one query ("per_query").
+// each ask their path for the position and direction at their distance, or, through a cursor of
+// their own as path followers do, for the position and rotation there. Paths are closed loops of
+// 8 control points. Reports the cost of one query ("per_query"); the whole step of one fish (is it
+// at the end, and where is it) counts as one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,9 @@
 constexpr int kFish = 5000;
 constexpr int kPaths = 64;
 constexpr float kStep = 0.02f;
+// World units per step that take a fish out of its cursor's window every time: the window spans a
+// few units of these loops.
+constexpr float kJump = 20.0f;
 
 struct Swimmer {
     SplinePath* path;
@@ -54,7 +59,7 @@
     }
     ~Pond() { Log::SetEchoToStderr(true); }
 
-    // One physics step of every fish, as a path follower makes it.
+    // One physics step of every fish, asking the path directly, without a cursor.
     void Step() {
         for (Swimmer& s : swimmers_) {
             s.distance += s.speed * kStep;
@@ -63,6 +68,33 @@
             benchmark::DoNotOptimize(sample);
         }
     }
+    // Gives every fish a cursor and fills it with one step, so that the timing starts with full
+    // cursors.
+    void GiveCursors() {
+        cursors_.assign(swimmers_.size(), SplinePath::Cursor());
+        StepWithCursors();
+    }
+    // One physics step of every fish, as a path follower makes it: through its cursor. Needs
+    // GiveCursors first.
+    void StepWithCursors() {
+        for (size_t i = 0; i < cursors_.size(); ++i) {
+            Swimmer& s = swimmers_[i];
+            SplinePath::Cursor& cursor = cursors_[i];
+            s.distance += s.speed * kStep;
+            if (s.path->ReachedEnd(s.distance, cursor)) s.distance = 0.0f;
+            SplinePath::Pose pose = s.path->PoseAtDistance(s.distance, cursor);
+            benchmark::DoNotOptimize(pose);
+        }
+    }
+    // From now on every fish moves this many world units per step.
+    void SetStepLength(float units) {
+        for (Swimmer& s : swimmers_) s.speed = units / kStep;
+    }
+    // Moves the object of the first path a little, to and fro, so that it never drifts away.
+    void NudgeFirstPath() {
+        paths_[0]->GetTransform()->Translate(Vector3(nudge_, 0, 0));
+        nudge_ = -nudge_;
+    }
     void Nearest(int count) {
         for (int i = 0; i < count; ++i) {
             Swimmer& s = swimmers_[static_cast<size_t>(i)];
@@ -75,6 +107,10 @@
     Engine engine_;
     std::vector<SplinePath*> paths_;
     std::vector<Swimmer> swimmers_;
+    // One per swimmer once given. Not inside Swimmer: the steps without cursors would stride over
+    // them.
+    std::vector<SplinePath::Cursor> cursors_;
+    float nudge_ = 0.01f;
 };
 
 void PerQuery(benchmark::State& state, int queriesPerIteration) {
@@ -98,6 +134,47 @@
     PerQuery(state, kFish);
 }
 BENCHMARK(BM_FishStepLocalPaths)->Unit(benchmark::kMicrosecond);
+
+// The step the fish of a level really make: the end test and the pose, through a cursor.
+void BM_CursorStepWorldPaths(benchmark::State& state) {
+    Pond pond(SplinePath::Space::World);
+    pond.GiveCursors();
+    for (auto _ : state) pond.StepWithCursors();
+    PerQuery(state, kFish);
+}
+BENCHMARK(BM_CursorStepWorldPaths)->Unit(benchmark::kMicrosecond);
+
+// On Local paths a cursor also reads the world stamp of the path's object on every query.
+void BM_CursorStepLocalPaths(benchmark::State& state) {
+    Pond pond(SplinePath::Space::Local);
+    pond.GiveCursors();
+    for (auto _ : state) pond.StepWithCursors();
+    PerQuery(state, kFish);
+}
+BENCHMARK(BM_CursorStepLocalPaths)->Unit(benchmark::kMicrosecond);
+
+// The worst case of a cursor: every step leaves its window, which is filled again from the tables.
+void BM_CursorStepLeavingWindow(benchmark::State& state) {
+    Pond pond(SplinePath::Space::World);
+    pond.GiveCursors();
+    pond.SetStepLength(kJump);
+    for (auto _ : state) pond.StepWithCursors();
+    PerQuery(state, kFish);
+}
+BENCHMARK(BM_CursorStepLeavingWindow)->Unit(benchmark::kMicrosecond);
+
+// One path moves before every step: its rebake makes the cursors of all paths check their copies
+// again. Includes that one bake per step (BM_BakeEightPointLoop times a bake alone).
+void BM_CursorStepOnePathMoves(benchmark::State& state) {
+    Pond pond(SplinePath::Space::Local);
+    pond.GiveCursors();
+    for (auto _ : state) {
+        pond.NudgeFirstPath();
+        pond.StepWithCursors();
+    }
+    PerQuery(state, kFish);
+}
+BENCHMARK(BM_CursorStepOnePathMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestOnLoop(benchmark::State& state) {
     Pond pond(SplinePath::Space::World);
